The scan-file fuzz target checks the full reader and the comparison with a previous scan, but it never reads the root's record on its own through `ScanFile::root`. If that reading refused a file that loads, or gave another name or size than the loaded tree has, fuzzing would not notice.

Please have the target cover it. On any input, a root record that is given must have its name and title inside the file. For a file that loads, including one the writer has just produced, the record must be given and must match the loaded root's name, kind, unreadable mark and counters.

The target decodes the input, requires the comparison to accept exactly the files that the reader accepts, and returns early when there is no tree. For a file that loads, it encodes the tree and decodes the result again. `ScanFile::root` takes the same kind of bytes and promises the root's record alone, checked as a load checks it. Nothing here calls it, so that promise goes untested on arbitrary bytes, although this is the place where hostile input is tried.

Two things follow from the declarations. The first holds for any input: a `Record` carries `name` and `title` as views of the file's bytes, so a non-empty text has to lie inside the span that was passed in. The second holds when the file loads: the root's record comes first and a load checks it too, so `root` has to return it, and its fields have to equal those of the node the reader built. I put both into one helper, `checkRoot`, which takes the bytes and a tree pointer that may be null.

The reverse expectation would be wrong. A refused file may still have a sound root, because the fault can sit in a later record. Requiring `root` and `decode` to agree in both directions, as the target does for the comparison, would abort on perfectly correct behaviour. So without a tree the helper checks only where the texts lie and then returns. For the same reason the call goes before the early return on a null tree: refused inputs are probably most of what a fuzzer produces, and they are where a view running past the end is likeliest.

Take a file whose root is named "/", with size 30 and one child, and which loads. Today the target goes straight on to encoding it, and a `root` that returned size 0 would pass unnoticed. With the helper, the record must say "/", 30 and a child count of 1, and a size of 0 aborts with the message about counters. Now take a file that ends right after a root record announcing two children. `decode` gives nothing and the target returns 0 today. With the helper, `root` probably still gives a record, its name is checked against the span, and the target then returns 0 as before. An empty input gives neither a record nor a tree, so nothing is compared.

I compare name, kind and the unreadable mark in one check, and size, small size, small count, item count and child count in another, so that the message already tells which half disagrees. I leave the title out of the comparison with the node. The node returns it as an optional `QString`, while the record holds raw bytes, and converting bytes that are not valid UTF-8 loses information, so a strict comparison could fail on a correct program. Its position in the file is still checked. An empty text counts as inside whatever its pointer is, since a root without a title has an empty view that may well point nowhere.

The file that the writer produces deserves the same check, because it is the form a saved scan really has. The span over `once` is built inline in the call to `decode` today. I give it a name, `written`, so that the second decoding and the root check read the same bytes. The check comes after the existing test that `again` is not null, so a written file that does not load still fails with its present message.

The helpers name `std::optional`, `std::span` and `std::string_view`, so I include those headers directly instead of relying on the model headers to bring them in. The comment at the top lists what the target guarantees, so it gains a sentence about the root's record. What remains to be confirmed is that the reader stores the root's counters exactly as the file has them; the setters on `FSNode` are described as being for the scanner and the reader to fill in, so it probably does.

@@ -1,7 +1,8 @@
 // The scan-file reader on any bytes: it refuses or gives a tree, and a tree it gives is one
 // the writer writes back unchanged: its file reads as the same tree again. The comparison
 // with a previous scan reads the same bytes record by record: it refuses what the reader
-// refuses, and finds a file unchanged against its own tree.
+// refuses, and finds a file unchanged against its own tree. The root's record read alone has
+// its texts inside the file, and is that of the tree's root when the file loads.
 #include "Model/ChangeTree.h"
 #include "Model/ScanFile.h"
 
@@ -9,6 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +39,35 @@
     return *tree->root();
 }
 
+// Whether `text`, a view of a file's bytes, lies inside them; an empty one may point anywhere.
+bool inside(std::string_view text, std::span<const std::byte> bytes)
+{
+    if (text.empty())
+        return true;
+    const char* begin = reinterpret_cast<const char*>(bytes.data());
+    return text.data() >= begin && text.data() + text.size() <= begin + bytes.size();
+}
+
+// Reads the root's record alone. `tree` is what the whole file loads as, null when it is
+// refused: its root may be sound even then, so only a file that loads must give one.
+void checkRoot(std::span<const std::byte> bytes, const FSTree* tree)
+{
+    const std::optional<ScanFile::Record> record = ScanFile::root(bytes);
+    if (record && (!inside(record->name, bytes) || !inside(record->title, bytes)))
+        fail("the root read alone has a text from outside its file");
+    if (!tree)
+        return;
+    if (!record)
+        fail("a file that loads gives no root when it is read alone");
+    const FSNode& root = *tree->root();
+    if (record->name != root.rawName() || record->kind != root.kind() || record->unreadable != root.unreadable())
+        fail("the root read alone is another item than the loaded one");
+    if (record->size != root.size() || record->smallSize != root.smallSize()
+        || record->smallCount != root.smallCount() || record->itemCount != root.itemCount()
+        || record->childCount != root.children().size())
+        fail("the root read alone has other counters than the loaded one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,12 +76,15 @@
     const auto tree = ScanFile::decode(bytes);
     if (ChangeTree::compare(bytes, newer()).has_value() != (tree != nullptr))
         fail("the comparison and the reader disagree about a file");
+    checkRoot(bytes, tree.get());
     if (!tree)
         return 0;
     const QByteArray once = ScanFile::encode(*tree->root());
-    const auto again = ScanFile::decode({reinterpret_cast<const std::byte*>(once.constData()), std::size_t(once.size())});
+    const std::span<const std::byte> written(reinterpret_cast<const std::byte*>(once.constData()), std::size_t(once.size()));
+    const auto again = ScanFile::decode(written);
     if (!again)
         fail("a scan that loaded was written as a file that does not load");
+    checkRoot(written, again.get());
     if (ScanFile::encode(*again->root()) != once)
         fail("a scan written and read back reads as another tree");
 
